Several trade query tests check which call-back gets an answer, but not how often the query reached the server. After a time-out, a doubled answer, the lock, the page's close or a logout, a query silently sent a second time would go unnoticed. These tests should also pin that the query goes out once. A page that asks the same query twice in a row should be covered too: both requests must reach the server, and both call-backs must get the rows. Counting a function's requests should be easy from any trade query test.

The trade query tests follow answers through the scripts the page receives, so they say a lot about delivery and little about traffic. The test with the late answer ends on the rows of the second call-back, and the test with the doubled answer ends on the second call-back not containing "早先". In the assertions that close those two tests, nothing looks at how many requests the server read. A trade client that reacts to a time-out by sending the query again could still satisfy these final assertions.

The lock, close and logout test comes closer, because it does count requests for function 1236. However, it counts only to know when the slow query has arrived: its wait ends as soon as the count is greater than `slowAsked`. After `c.end()` it waits for the queue to drain and never looks at the count again.

A concrete input shows the gap. Suppose `slowAsked` is 0 and f3 reaches the server twice, once before the lock and once after it. Under the present lines the wait is satisfied at 1, the queue drains, and the count of 2 is never compared with anything. With the new lines the drained queue is followed by a comparison with `slowAsked + 1`, so 2 against 1 fails. When f3 goes out once, the count is 1 and the check passes. A round that starts with `slowAsked` at 1 expects 2 in the same way.

The count itself is awkward to write. The lock test spells out the same `std::count_if` over `server.requests()` twice, and the parameterized test with the copied answers does so twice more, each time with its own lambda around a function number. That is probably why the other tests skip the check. I want one small member of the fixture, `askedOf`, which takes the function number and returns how many requests for it the server has read. It belongs next to `lastOf`, which already searches the same list by the same number.

I considered having the helper count from a mark, so that a test would ask for the requests since some point. Most uses do not need that: the late and doubled tests can compare with absolute counts, and the other two can subtract a value they have stored. A plain total is simpler to read, and it also works inside the `qWaitFor` predicate of the lock test. I also considered comparing `server.requests().size()`, but the client's heartbeat goes over the same link, so a total over all functions could move for reasons unrelated to the page's query. Filtering by function number avoids that.

For the late answer I expect one request for 1236 and one for 1234. The trade client's contract is that a request told its outcome is unknown is not retried, and that its link stays open for the late answer, so 1 is the right number even though the page has heard a time-out. For the doubled answer the expectation is again 1 and 1: the server writes the reply twice, but that must not be mistaken for two requests. Keeping these two facts apart is exactly what the count adds.

The check in the lock test sits after the wait for an empty queue, and not directly after `c.end()`. At that later point nothing is queued or being received any more, so a second sending has had its chance to happen. It applies to the logout as well as to the cases that keep the link, because a query must not go out again after the user has left the session either.

The opposite mistake deserves a case too. If the client treated two identical queries as one, every "once" check would still hold while one call-back stayed silent. So I add a test in which the forms f1 and f2 both ask 1234 with F140 set to 600000, one straight after the other. The expected outcome is two requests, the answers in the order f1 then f2, and the full table of five elements in each, ending with the row "002", "第一行".

The second of those answers repeats what the first one said, which is the situation in which the trade client holds a record back until its heartbeat has been answered. With no further record arriving in between, the held one is the request's own, so the second call-back must get rows and not an error. The test switches on `answerInOrder`, as the copied-answer test does, so that the server answers the link in request order.

In the copied-answer test the existing expectation keeps its meaning: the requests for 1234 since `asked` must still be exactly 1. Only the way of counting changes there, and I add that the earlier query, 1236, went out once in that test. No present assertion is dropped or loosened, and everything relies on headers the tests already use.

@@ -291,6 +291,12 @@
         for (const QList<QVariant>& call : spy)
             out << callBackTexts(call.at(0).toString());
         return out;
+    }
+    // How many requests of the function the server has read so far.
+    int askedOf(qint32 funcId) const
+    {
+        return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
+                                 [funcId](const peers::TradeRequest& r) { return r.funcId() == funcId; }));
     }
     const peers::TradeRequest* lastOf(qint32 funcId) const
     {
@@ -419,6 +425,9 @@
     const QJsonArray answer = QJsonDocument::fromJson(got[1][3].toUtf8()).array();
     ASSERT_EQ(answer.size(), 5) << got[1][3].toStdString();
     EXPECT_EQ(answer[3].toArray(), (QJsonArray{"001", ""}));
+    // The query that timed out is not sent again, and the next one goes out once.
+    EXPECT_EQ(askedOf(1236), 1);
+    EXPECT_EQ(askedOf(1234), 1);
 }
 
 // The server writes a query's answer twice. The second is no query's answer: the page's call-back of that query
@@ -449,6 +458,29 @@
     EXPECT_TRUE(got[0][3].contains(QStringLiteral("早先"))) << got[0][3].toStdString();
     EXPECT_EQ(got[1].mid(0, 2), (QStringList{"f2", "1234"}));
     EXPECT_FALSE(got[1][3].contains(QStringLiteral("早先"))) << got[1][3].toStdString();
+    // Two answers came of one request.
+    EXPECT_EQ(askedOf(1236), 1);
+    EXPECT_EQ(askedOf(1234), 1);
+}
+
+// A page asks the same query twice in a row: both go to the server, and each call-back hears the rows, though the
+// second answer says only what the first said.
+TEST_F(WebTradeQuery, TheSameQueryAskedTwiceGoesOutTwiceAndAnswersBothCallBacks)
+{
+    server.answerInOrder(true);
+    QSignalSpy spy(controller.get(), &KivWebViewController::scriptSent);
+    for (const char* form : {"f1", "f2"})
+        controller->urlCall(query(QString::fromLatin1(form), "1234", R"([{"F140":"600000"}])", "got"));
+    const QList<QStringList> got = answers(spy, 2);
+    ASSERT_EQ(got.size(), 2);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].mid(0, 3), (QStringList{i == 0 ? "f1" : "f2", "1234", "0"}));
+        const QJsonArray answer = QJsonDocument::fromJson(got[i][3].toUtf8()).array();
+        ASSERT_EQ(answer.size(), 5) << got[i][3].toStdString();
+        EXPECT_EQ(answer[4].toArray(), (QJsonArray{"002", "第一行"}));
+    }
+    EXPECT_EQ(askedOf(1234), 2);
 }
 
 // A page's query may carry its password: the controller keeps a query's call-back while it waits, never its text.
@@ -482,17 +514,13 @@
         for (const char* form : {"f1", "f2"})
             c.page->urlCall(query(QString::fromLatin1(form), "1234", R"([{"F133":"135790"}])", "got"));
         ASSERT_EQ(answers(spy, 2).size(), 2);
-        const int slowAsked = int(std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                                [](const peers::TradeRequest& r) { return r.funcId() == 1236; }));
+        const int slowAsked = askedOf(1236);
         c.page->urlCall(query("f3", "1236", R"([{"F133":"135790"}])", "got"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                     [](const peers::TradeRequest& r) { return r.funcId() == 1236; }) > slowAsked;
-            },
-            kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return askedOf(1236) > slowAsked; }, kPatienceMs));
         c.end();
         ASSERT_TRUE(QTest::qWaitFor([&] { return trade.queuedRequests() == 0 && !trade.brecvingflag(); }, kPatienceMs));
+        // The end of the page's part does not send the waiting query again.
+        EXPECT_EQ(askedOf(1236), slowAsked + 1);
         if (c.keepsTheLink) {
             // The waiting query's answer, late, still goes to its own call-back, once, and to no other.
             const QList<QStringList> got = answers(spy, 3);
@@ -536,8 +564,7 @@
     }
     controller->urlCall(query("f1", "1236", "[]", "got"));
     ASSERT_EQ(answers(spy, ++calls).size(), calls);
-    const int asked = std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                    [](const peers::TradeRequest& r) { return r.funcId() == 1234; });
+    const int asked = askedOf(1234);
     peers::TradeReplyPlan copy;
     copy.ahead = earlier;
     copy.aheadGapMs = c.gapMs;
@@ -556,10 +583,9 @@
     ASSERT_EQ(got.size(), 1) << got.join(u'|').toStdString();
     EXPECT_FALSE(got.first().contains(QStringLiteral("早先"))) << got.first().toStdString();
     EXPECT_EQ(got.first().contains(QStringLiteral("第一行")), !c.ownReadBefore) << got.first().toStdString();
-    const int askedSince = std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                         [](const peers::TradeRequest& r) { return r.funcId() == 1234; }) -
-                           asked;
-    EXPECT_EQ(askedSince, 1);
+    // Neither the earlier query nor the next one is sent again for the copy.
+    EXPECT_EQ(askedOf(1236), 1);
+    EXPECT_EQ(askedOf(1234) - asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
